When a package harness input fails, the archive it was built from cannot be looked at: `zip_archive` removes its scratch file before returning. An entry that libzip refuses is also dropped without a trace. Let a developer set the environment variable `TW_FUZZ_KEEP_PACKAGE` to an existing folder and find the most recently built package there as `package.zip`. Beside it, `package.txt` should say for each entry whether it was added or left out, with its size, name and link target, readable even when names hold arbitrary bytes. With the variable unset or empty, the harness should write no extra files.

`zip_archive` builds the package in a scratch file, reads it back into `bytes`, removes the file and returns the string. That suits fuzzing, but it is awkward when I replay one failing input. The archive then exists only in the memory of the process, so I cannot open it with an ordinary ZIP tool.

There is a second gap in the same function. When an entry cannot be added, the code frees the source and goes on with `continue`. The comment there gives the reason: `zip_file_add` refuses a name that is already in the archive, so later entries of a repeated name are left out. That is the right choice for the build, but it leaves no trace. Even with the archive in hand, I could not tell that the input had asked for a second entry of the same name. So keeping the archive alone is not enough, and I also want a short listing of what was asked for and what became of it.

The switch has to be an environment variable. The signature of `zip_archive` is declared in the header and `fuzz/package.cpp` calls it with the entries and a flag taken from the input, so a new parameter would reach beyond this file. The flag is also driven by input bytes, whereas keeping a package is a choice of the person running the harness. `fuzz_support.h` already documents `$TW_FUZZ_SCRATCH` as a setting of the harnesses, so `TW_FUZZ_KEEP_PACKAGE` follows an established form.

I considered simply not removing the scratch file when the variable is set. The scratch folder is removed when the process ends normally, so the archive would survive only some runs, and in a folder whose name the developer has to find first. Writing a copy into a folder that the developer names is more predictable. It also leaves the scratch handling exactly as it is, including the removal of the previous archive at the start.

The kept files have fixed names, `package.zip` and `package.txt`, and each new package replaces the previous pair. Numbered names would keep a history, but a long run would fill the disk. When an input aborts the harness after its package is built, the last package is the one of interest, and that is the one left in the folder. The cost is that two processes pointed at the same folder overwrite each other's files, so the option is meant for replaying an input in a single process.

The listing must cope with hostile names, because entry names can come from fuzz input. A raw newline in a name would split its line, and control bytes could upset a terminal. I therefore keep printable ASCII as it is and write a backslash and any other byte as `\x` with two hexadecimal digits. Escaping the backslash matters, since otherwise a name that really contains the four characters `\x0a` would look the same as one containing a newline. A link's target is the entry's `bytes`, so it goes through the same escaping.

Take two entries both named `A.DAT`, the first of 3 bytes and the second of 5. Today the returned archive holds the first one, the second is skipped, and no record of that remains. With the variable set, the returned bytes are the same, and `package.txt` reads `added 3 A.DAT` and then `left out 5 A.DAT`. For a link whose name is `A`, a newline and `B`, and whose target is `/tmp`, the listing holds the single line `added 4 A\x0aB -> /tmp`.

The copy is written after the scratch file has been read and removed, just before the return. This order matters if someone names the scratch folder itself: a copy written earlier would be deleted by the `std::remove` that follows the read. The copy is made from `bytes`, so `package.zip` holds the same bytes that the harness receives. If `zip_close` fails, the function still stops through `fail` as before, and no new pair is written for that package.

The variable's value is used as given, with a slash after it. A relative path is resolved against the process's current folder, which a harness could have changed, so the comment recommends an absolute path. The folder has to exist already. The copy goes through `write_file`, which probably stops the harness when it cannot write; that still has to be checked, but stopping would be acceptable for an option that someone sets on purpose. An empty value counts as unset, because otherwise the files would land in the root folder.

A test should pin down that the returned bytes are equal with and without the variable, and that `package.zip` equals them. It should also check the listing for a repeated name, for a name with a newline and a backslash, and for a link. With the variable unset, the added work is little more than one `getenv` call and one empty-string check per package and an empty-string check per entry, so the speed of normal fuzzing should hardly change.

@@ -4,7 +4,9 @@
  * folder from league_file, packed player and routing records, a message, a screen and, when this
  * BBS signs, its key file. sign_entries runs add_signature for the maker and then for the passer,
  * so the passer's manifest lists the maker's signature entry. zip_archive then packs the entries
- * through libzip in a scratch file and returns the archive's bytes.
+ * through libzip in a scratch file and returns the archive's bytes. For replaying an input by hand,
+ * $TW_FUZZ_KEEP_PACKAGE may name a folder: the package built last is then kept there as
+ * package.zip, with package.txt saying what became of each entry.
  */
 #include "package_league.h"
 
@@ -12,6 +14,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "core/bytes.h"
@@ -116,6 +119,41 @@
   league::sign::sign_signature(&s, member_key(spec.key));
   entries->push_back({name, league::sign::pack_signature(s), false});
   return true;
+}
+
+// The folder named by $TW_FUZZ_KEEP_PACKAGE, with a separator after it; empty when the variable is
+// unset or empty, and then no package is kept. The folder must exist. An absolute path is best: a
+// relative one is taken from the current folder of the process.
+std::string keep_folder() {
+  const char* dir = std::getenv("TW_FUZZ_KEEP_PACKAGE");
+  if (!dir || !*dir) return std::string();
+  return std::string(dir) + "/";
+}
+
+// Printable ASCII stays as it is; a backslash and any other byte become \x and two hex digits, so
+// a name made of arbitrary input bytes stays on one line of the listing.
+std::string printable(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// One line of package.txt: what became of the entry, its size, its name and, for a link, the
+// target.
+std::string listing_line(const char* fate, const PackageEntry& e) {
+  std::string line = std::string(fate) + " " + std::to_string(e.bytes.size()) + " " + printable(e.name);
+  if (e.link) line += " -> " + printable(e.bytes);
+  return line + "\n";
 }
 
 }  // namespace
@@ -193,6 +231,9 @@
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   if (!za) fail("libzip cannot make an archive");
+  // The listing is only put together when a package is to be kept.
+  const std::string keep = keep_folder();
+  std::string listing;
   for (const PackageEntry& e : entries) {
     // A final argument of 0 means libzip does not free the buffer; e.bytes must stay alive until
     // zip_close, which the caller's const vector ensures.
@@ -202,8 +243,10 @@
       zip_source_free(src);
       // zip_file_add refuses a name already in the archive, so later entries of a repeated name
       // are left out rather than failing the build.
+      if (!keep.empty()) listing += listing_line("left out", e);
       continue;  // a name libzip takes only once
     }
+    if (!keep.empty()) listing += listing_line("added", e);
     zip_uint64_t at = static_cast<zip_uint64_t>(i);
     zip_set_file_compression(za, at, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
     zip_file_set_mtime(za, at, static_cast<time_t>(kNow - 3600), 0);
@@ -218,6 +261,12 @@
   }
   std::string bytes = read_file(path);
   std::remove(path.c_str());
+  // Written after the scratch file is gone, so the copy survives even in the scratch folder. Each
+  // package replaces the one kept before it.
+  if (!keep.empty()) {
+    write_file(keep + "package.zip", bytes);
+    write_file(keep + "package.txt", listing);
+  }
   return bytes;
 }
 
